When a floating bar or dragged window lies across two monitors, AdjustRectToWorkArea decides by the top-left corner alone. A window with only a thin strip on the left monitor is therefore pulled back there, although nearly all of it is on the right one.

Unless the cursor is set to decide, the window should stay on the monitor that shows most of it. The same should apply if the cursor position cannot be read. When two monitors show equal parts, or no monitor shows any, the top-left corner should still decide. Windows wholly on one monitor must behave as today.

AdjustRectToWorkArea takes rect.TopLeft() as its reference point, replaces it with the cursor position when m_bUseCursorForMonitor is set, and passes the point to WorkAreaAt. The work area that comes back goes to KGPDock::KeepOnWorkArea together with the margins. The monitor is therefore picked from a single point, and the width and height of the rectangle have no say in the choice.

That is fine while the whole rectangle lies on one monitor. It goes wrong when the rectangle crosses a boundary, because the top-left corner may belong to the smaller part. The function is meant to bring a window back into view with a small move, but here it can move the window almost its full width away from where most of it already was.

Take two monitors side by side, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the rectangle (1900, 100, 2300, 400) with the cursor option off. The corner (1900, 100) is on the left monitor, so the present lines use the left work area. That monitor shows 20 columns of the rectangle and the right one shows 380. To fit on the left, the 400-pixel-wide rectangle has to start at x = 1520 or further left.

With the new rule the left monitor's part is 20 by 300, or 6000 pixels, and the right monitor's part is 380 by 300, or 114000. The right part wins and its top-left corner (1920, 100) becomes the reference, so the right work area is used. If that work area starts at x = 1920 and no margins are given, a shift of about 20 pixels is enough. This is the result a user would expect from something that only tidies a position.

I want WorkAreaAt to keep its meaning, because it answers for a point and the frame and popup menu code call it with points of their own. So I leave its signature and its answers alone and only choose a better point to hand to it. A small helper class, CMonitorChoice, is offered monitor rectangles one at a time. It remembers the largest part seen so far and a point inside that part.

MonitorFromRect is the obvious alternative, since it already finds the monitor with the largest intersection. However, it returns a handle, which I would have to query separately, outside WorkAreaAt and the monitors a CMonitorsKept remembers. It also gives me no control over ties. Offering the corner's monitor first and replacing it only for a strictly larger area keeps today's answer when the parts are equal. For example, (1820, 100, 2020, 400) has 100 columns on each side and stays with the left monitor.

The cost needs some care, because the header explains that each monitor question is expensive under Wine and that CMonitorsKept exists to avoid repeating them while a layout is applied. I create a CMonitorsKept inside AdjustRectToWorkArea, so the final WorkAreaAt call can reuse what the first look-up learned about the corner's monitor. When an outer one is already alive, the local one stays passive and t_pMonitorsKept still points to the outer object. Inside this function the pointer is therefore never null.

After the corner's monitor I offer the other monitors already kept, skipping the one equal to home so that its part is not counted twice. If the parts add up to the whole rectangle, no further monitor can matter and no enumeration is needed. This covers the ordinary case of a window entirely on one monitor. EnumDisplayMonitors runs only when some of the rectangle is still unaccounted for, and it is limited to monitors that meet the rectangle. Offering a known monitor again there is harmless, because an equal area does not replace the best one.

The reference has to lie on the chosen monitor, so I use the top-left corner of the visible part instead of its centre. CRect::CenterPoint divides by two and truncates toward zero, so for a part one pixel wide at x = -1 it would give 0, which is already on the neighbouring monitor. The top-left corner of a non-empty intersection is always inside it. I compute areas as LONGLONG so that a very large rectangle does not overflow an int product.

When the rectangle is entirely off every monitor, each intersection is empty and the point stays at rect.TopLeft(), so the nearest monitor is used as before. An empty rectangle has zero area and counts as fully shown at once, which also leaves the corner in charge. If the corner is off screen but part of the rectangle is visible, the visible part now decides. That is the same rule applied consistently.

The cursor option keeps its priority: when m_bUseCursorForMonitor is set and GetCursorPos succeeds, the cursor's monitor is used and no part is measured. Today a failed GetCursorPos is ignored and the corner remains as the reference. I make that failure fall through to the new choice, so a window does not get the old corner rule just because the cursor could not be read. The margins and the final KeepOnWorkArea call do not change.

A test should cover the 20 and 380 column split, the equal split, a rectangle wholly on one monitor, and one off every monitor. The first two need a desktop with two monitors, so they should probably be skipped where only one is present. On a single monitor the function must give the same rectangle as before, including when part of the window hangs over an edge. It is also worth repeating the split case with a CMonitorsKept alive around the call, since the answer must not depend on which monitors are already known.

@@ -76,6 +76,45 @@
 
 namespace {
 thread_local CKGPGlobalUtils::CMonitorsKept* t_pMonitorsKept = nullptr;
+
+// Which monitor shows most of a rectangle: offered monitors one after another,
+// it keeps a point of the rectangle on the one with the largest part of it (the
+// first offered of those that show as much), the top-left corner when none
+// shows any.
+class CMonitorChoice {
+public:
+    explicit CMonitorChoice(const CRect& rect) : m_rect(rect), m_point(rect.TopLeft()) {}
+
+    void Offer(const CRect& monitor)
+    {
+        const CRect part = m_rect & monitor;
+        const LONGLONG area = AreaOf(part);
+        m_shown += area;
+        if (area > m_largest) {
+            m_largest = area;
+            // The corner, not the center: always a point of the part itself.
+            m_point = part.TopLeft();
+        }
+    }
+    // Whether the monitors offered (each once) show the whole rectangle.
+    BOOL IsAllShown() const { return m_shown >= AreaOf(m_rect); }
+    CPoint GetPoint() const { return m_point; }
+
+    // For EnumDisplayMonitors, the choice being its parameter.
+    static BOOL CALLBACK OfferProc(HMONITOR /*hMonitor*/, HDC /*hdc*/, LPRECT lpMonitor, LPARAM lParam)
+    {
+        reinterpret_cast<CMonitorChoice*>(lParam)->Offer(CRect(*lpMonitor));
+        return TRUE;
+    }
+
+private:
+    static LONGLONG AreaOf(const CRect& rect) { return static_cast<LONGLONG>(rect.Width()) * rect.Height(); }
+
+    CRect m_rect;
+    CPoint m_point;
+    LONGLONG m_largest = 0;
+    LONGLONG m_shown = 0;
+};
 } // namespace
 
 CKGPGlobalUtils::CMonitorsKept::CMonitorsKept()
@@ -123,9 +162,25 @@
 
 void CKGPGlobalUtils::AdjustRectToWorkArea(CRect& rect, LPCRECT lpMargins) const
 {
-    CPoint reference = rect.TopLeft();
-    if (m_bUseCursorForMonitor)
-        ::GetCursorPos(&reference);
+    // What the first look-up learns of a monitor serves the last one too.
+    CMonitorsKept kept;
+    CPoint reference;
+    if (!m_bUseCursorForMonitor || !::GetCursorPos(&reference)) {
+        // The monitor of the top-left corner goes first: it stays the choice
+        // unless another shows more of the rectangle.
+        CRect home;
+        WorkAreaAt(rect.TopLeft(), &home);
+        CMonitorChoice choice(rect);
+        choice.Offer(home);
+        for (const CMonitorsKept::Monitor& known : t_pMonitorsKept->m_monitors) {
+            if (known.rect != home)
+                choice.Offer(known.rect);
+        }
+        // The system is asked only for a part on no monitor known so far.
+        if (!choice.IsAllShown())
+            ::EnumDisplayMonitors(nullptr, &rect, CMonitorChoice::OfferProc, reinterpret_cast<LPARAM>(&choice));
+        reference = choice.GetPoint();
+    }
     const CRect work = WorkAreaAt(reference);
     rect = KGPDock::KeepOnWorkArea(rect, work, lpMargins != nullptr ? CRect(*lpMargins) : CRect(0, 0, 0, 0));
 }
